The message tests answer every box at once, so they never cover anything that happens while a box is still waiting. Please cover three such cases: a second box appearing over the first, the program's title changing underneath an open box, and a second box arriving through the same installed backend. The open mark, each box's own caption and text, and the answers should all come out right.

The tests that change the caption or install a backend should also restore the program-wide state however they end, so that one failure cannot spoil later tests.

The tests here drive message boxes through `RecordingMessages`, which logs a request and answers it immediately. That suits checks on a single box, but it leaves no moment at which a test can act while the box is up. A real modal box is different: timers and other code can run before the person answers, and that code can raise another box or change the title. None of the lines I am about to change exercises that situation, and it is where state shared by the whole program is most likely to go wrong.

The open mark is the first concern. `Messages::Show` raises it while the backend's box is up, and animation timers skip their redraws on the strength of it. If a second box simply set the mark to false when it closed, the timers would start redrawing under a first box that is still open. The mark has to go back to what it was before the second box, and a test should pin that from inside the first box.

To get inside the first box I need a backend that runs some code during `Present`. `RecordingMessages` is declared `final`, so I cannot derive from it, and adding a hook to it would mean changing the header for the sake of three tests. `Messages` has a single virtual function to implement, so a small local backend is enough. `InterruptedMessages` calls a `std::function` named `whileUp` with the request and then returns `PassiveAnswer(request.style)`. The only new include is `<functional>`.

The mark test shows a first box with `kButtonsOkCancel`, and its step shows a second box on a recorder. After the second box returns, the step expects `MessageBoxOpenFlag()` to be true, because the first box is still waiting. Once the outer `Show` returns, the answer must be `kAnswerCancel` and the mark must be false. The test also expects exactly one entry in the recorder's log, so it cannot pass without the step having run.

The second case is the caption. The existing caption test shows that the title is picked up at each `Show`, but it says nothing about a box that is already open. `MessageRequest` holds its caption as a `std::string`, so an open box owns a copy and a later `SetMessageCaption` must not reach it. In the new test the step changes the title to "other title", shows a second box, and expects the first request still to carry `kMessageCaption`. The second box's log entry must carry "other title". Checking both sides shows that the change really took effect while the first box kept its caption.

The third case is probably the commonest in practice: the code that raises the second box knows nothing of the first and simply calls `ProgramMessages()`. The same backend is then entered again before its first call has returned. In the test, the step shows the second box only when the request has string id 2191, which stops the recursion after one level, since the second box uses the default id 0. The step appends the request's text after that inner call.

With those inputs the order is easy to work out. The outer call passes "first;" with `kButtonsYesNo` and id 2191, so the step shows "second;", whose own step appends its text and returns. Only then does the outer step append its own text, giving "second;first;", and the outer answer is `kAnswerNo`. If the second request overwrote the first, the last part of the string would be wrong. If the second box went somewhere other than the installed backend, its text would be missing.

The other weakness is how the tests put back what they change. The caption test calls `SetMessageCaption(kMessageCaption)` between its two boxes, and the backend test calls `SetProgramMessages(nullptr)` after its first box. Both work today, because no fatal assertion stands between the change and the restoring call. An exception in between, or an `ASSERT` added there later, would skip the restoring call. For the backend that is worse than a wrong title: the recorder is a local object, so the program would keep a pointer to something already destroyed.

I therefore want two small scopes, `CaptionScope` and `BackendScope`, whose destructors restore the caption and uninstall the backend. They put back `kMessageCaption` and `nullptr`, exactly what the tests already restore. Saving the previous backend instead would look more general, but `ProgramMessages()` returns a reference even when nothing is installed, so it cannot tell me whether there was one. No test here nests two scopes of the same kind, so the simple form is sufficient.

The scopes also matter for the new cases. The step in the caption case changes the title while another box is open, and a scope ends that change before the first box returns. In the case of the shared backend, `BackendScope` is declared after the backend, so it is destroyed first and uninstalls the object while it still exists.

The two existing tests keep their expectations. In the caption test the first box still logs the temporary title and the second the default one, because the scope closes between them. In the backend test the box with id 2191 still answers `kAnswerYes`, the box shown after the scope still gets `kAnswerNo`, and the recorder's log still holds one entry. Only the comment about uninstalling needs new wording, since the scope now does that work.

@@ -6,10 +6,34 @@
  */
 #include "platform/core/messages.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+// Each scope changes one program-wide setting and restores the default, however the test ends.
+struct CaptionScope {
+    explicit CaptionScope(std::string_view caption) { SetMessageCaption(caption); }
+    ~CaptionScope() { SetMessageCaption(kMessageCaption); }
+};
+
+struct BackendScope {
+    explicit BackendScope(Messages& messages) { SetProgramMessages(&messages); }
+    ~BackendScope() { SetProgramMessages(nullptr); }
+};
+
+// Runs a step while its own box is up, then gives the passive answer.
+struct InterruptedMessages final : public Messages {
+    std::function<void(const MessageRequest&)> whileUp;
+
+    MessageAnswer Present(const MessageRequest& request) override
+    {
+        whileUp(request);
+        return PassiveAnswer(request.style);
+    }
+};
 
 TEST(Messages, RaisesTheOpenMarkExactlyWhileABoxIsUp)
 {
@@ -49,6 +73,20 @@
     EXPECT_FALSE(MessageBoxOpenFlag());
 }
 
+TEST(Messages, SecondBoxLeavesTheMarkUpForTheFirst)
+{
+    RecordingMessages second;
+    InterruptedMessages first;
+    first.whileUp = [&](const MessageRequest&) {
+        second.Show("second", kButtonsOk);
+        // The first box still waits for its answer here, so the mark has to stay up.
+        EXPECT_TRUE(MessageBoxOpenFlag());
+    };
+    EXPECT_EQ(first.Show("first", kButtonsOkCancel), kAnswerCancel);
+    EXPECT_FALSE(MessageBoxOpenFlag());
+    EXPECT_EQ(second.Log().size(), 1u);
+}
+
 TEST(Messages, KeepsTheNumbersCallersCompare)
 {
     EXPECT_EQ(kButtonsOk, 0x0u);
@@ -85,28 +123,58 @@
 {
     RecordingMessages messages;
     // The caption is picked up at each Show, so an existing recorder sees both titles.
-    SetMessageCaption("Sprillo");
-    messages.Show("a", kButtonsOk);
-    SetMessageCaption(kMessageCaption);
+    {
+        CaptionScope title("Sprillo");
+        messages.Show("a", kButtonsOk);
+    }
     messages.Show("b", kButtonsOk);
     ASSERT_EQ(messages.Log().size(), 2u);
     EXPECT_EQ(messages.Log()[0].request.caption, "Sprillo");
     EXPECT_EQ(messages.Log()[1].request.caption, "Pelliwink");
 }
 
+TEST(Messages, OpenBoxKeepsItsCaption)
+{
+    RecordingMessages second;
+    InterruptedMessages first;
+    first.whileUp = [&](const MessageRequest& request) {
+        CaptionScope title("other title");
+        second.Show("second", kButtonsOk);
+        EXPECT_EQ(request.caption, kMessageCaption);
+    };
+    first.Show("first", kButtonsOk);
+    ASSERT_EQ(second.Log().size(), 1u);
+    EXPECT_EQ(second.Log()[0].request.caption, "other title");
+}
+
 TEST(ProgramMessages, GoesThroughTheInstalledBackend)
 {
     RecordingMessages messages;
     messages.QueueAnswer(kAnswerYes);
-    SetProgramMessages(&messages);
-    EXPECT_EQ(ProgramMessages().Show("q", kButtonsYesNo, 2191), kAnswerYes);
-    // Uninstalls the recorder, a local object, before it goes away. The single log entry below
-    // shows that the next box no longer reached it.
-    SetProgramMessages(nullptr);
+    {
+        BackendScope installed(messages);
+        EXPECT_EQ(ProgramMessages().Show("q", kButtonsYesNo, 2191), kAnswerYes);
+    }
+    // The scope has uninstalled the recorder. The single log entry below shows that the next box no
+    // longer reached it.
     EXPECT_EQ(ProgramMessages().Show("no screen", kButtonsYesNo), kAnswerNo);   // traced, passive
     ASSERT_EQ(messages.Log().size(), 1u);
     EXPECT_EQ(messages.Log()[0].request.stringId, 2191);
 }
 
+TEST(ProgramMessages, SecondBoxGoesThroughTheSameBackend)
+{
+    std::string answered;
+    InterruptedMessages messages;
+    messages.whileUp = [&](const MessageRequest& request) {
+        if (request.stringId == 2191) ProgramMessages().Show("second;", kButtonsOk);
+        // Noted after the second box, so the first has to come last and with its own text.
+        answered += request.text;
+    };
+    BackendScope installed(messages);
+    EXPECT_EQ(ProgramMessages().Show("first;", kButtonsYesNo, 2191), kAnswerNo);
+    EXPECT_EQ(answered, "second;first;");
+}
+
 }  // namespace
 }  // namespace platform
